The round trip tests for missions and mission records compare the text of one writing with the text of the next. If the encoder leaves a field out, both texts lack it and the tests still pass, so lost progress or a lost end time would go unnoticed. The task round trip checks just the theater and the count. What comes back after writing and reading should be compared with what was first read, including tasks, score rewards, items and their order. The sample JSON should hold telling values for these fields, and those values should be checked on first reading too.

The round trip checks for records and missions share one weakness. In the record test, `full` is read from literal JSON, written, and read again as `again`. The main check then compares `EncodeToJson(again).ToString()` with `EncodeToJson(full).ToString()`. Both sides of that comparison come from the same encoder, so it shows that writing is stable, but not that writing is complete.

Task `b` makes this concrete, because its JSON carries `"progress":2`. Suppose the encoder stops writing `progress`. The text from `full` then lacks the key, `again` reads it as 0, and the text from `again` lacks the key as well. The two texts are identical and the check passes, although the 2 is gone. When `again` is compared with `full` directly, 0 meets 2 and the test fails on that field.

The mission test has the same shape. It stores the first writing in `written`, decodes it, encodes it once more and expects `written` back. The sample has `"endTime":20`. If that key were dropped on writing, both texts would lack it and the comparison would still hold. With a direct comparison, the mission that was read back has an `endTime` of 0 against the expected 20.

The task round trip in the theater test is narrower in another way. It checks `theater` and `count` on the object that comes back and nothing else. A lost `taskType`, `score` or `reward` would go unseen there, and the sample JSON does not even contain a score or a reward, so there is nothing to lose in the first place.

I want the object that comes back to be compared with the object that was first read, one field at a time. The mission and the record both hold dictionaries of smaller objects, and the mission's tasks have the same type as the standalone task. That calls for a few small comparison functions that build on each other: items, then a task, then a task record, then a whole record and a whole mission. Each uses `EXPECT_EQ` per field, so a failure names the field, and `SCOPED_TRACE` adds the key or the item position.

One alternative is to compare the written text with the input text. That doesn't work, because the input is deliberately loose: the mission gives its start time as `"10"`, the record gives a count as `"4"`, and one task arrives as text. The first writing normalises such things, as the comment in the mission test already says. Another alternative is an `operator==` on the data classes, but that would put test needs into production headers, and a plain false would not say which field differs.

Order matters in these dictionaries, so the comparison walks both sides by position and checks the key at each position before it compares the values. The comment in the record test says that a field by field comparison would miss the order of the tasks. That stops being true with this approach, so the comment has to change. I keep the text comparison all the same, since it still shows that a second writing changes nothing.

A comparison against the first reading has a blind spot of its own: if a field is never read, it holds its default on both sides and they agree. For that reason the values from the sample JSON also need to be checked on the first object. In the record test I add checks for `progress` and `claimed` on `b`, for `claimed` on `a`, and for the times and the score of the whole record. In the mission test the dates, the id, the end time and the main fields of task `z` get the same treatment.

The samples also need values that differ from the defaults, or the comparison proves little. The item I add to the task rewards is a ticket with sub id 2, quantity 7 and a non-empty `info`. A sub id of 0 would look the same whether it survived or was lost. The new item therefore has a nonzero or non-empty value in every field that the item comparison looks at.

I leave `rarity` out of the item comparison. `ItemData` derives it from the info and does not write it under a key of its own, so comparing `info` already covers what is stored. Whether a textual `info` yields a rarity at all is a separate question, and I don't want a round trip test to take a position on it. Likewise, I do not compare the `id` of a mission record, because it comes from the key under which the record is filed and is not part of its JSON.

In the theater test I apply the comparison to `fromObject` alone. The task that is read from textual `extraInfo` is a different matter: `TaskData` writes text holding an object as that object, so such a task would probably gain a theater on the second reading. Demanding equality there would contradict that rule. For `fromObject` the theater is already set and travels inside `extraInfo`, so both fields should come back unchanged.

The comparison functions return void, which lets them use `ASSERT_EQ` on sizes before indexing. Such an assertion leaves only the function it stands in, which is enough to prevent an index past the end of a shorter list. In the mission test I also assert that the mission read back is not null before dereferencing it, because decoding malformed text gives null, and a crash would say less than a failed assertion.

The existing checks all keep their place and their meaning. The mission sample still has two rewards and two tasks in the same order, and `z` keeps its empty `extraInfo`. The theater sample keeps its type, count and theater. The opening comment speaks of the helpers that must agree on reward ids; with comparison helpers beside them, it should name `MissionWithRewards` and `RecordWith` and say what the new ones are for.

The comparisons should hold with the data classes as they stand, since the keys that they document for writing cover the fields I compare. The item's `info` is the value I consider most carefully: it is compact JSON text, so it should read back as the same text whether it is stored as text or as an object. What the tests then pin down is that writing a task, a record or a mission and reading it again gives back the values that were first read, in the same order.

@@ -2,11 +2,13 @@
  * Checks missions, their tasks and the player's records of them: which rewards can be claimed, how
  * loosely typed JSON is read, and what survives writing and reading again. The claim tests pair a
  * mission, which holds the score rewards, with a record, which holds the score and the claimed
- * ids. The two sides meet only through the reward ids, so the helpers below must agree on how
- * these are formed.
+ * ids. The two sides meet only through the reward ids, so MissionWithRewards and RecordWith must
+ * agree on how these are formed. The round trip tests compare what is read back with what was
+ * first read, field by field, through the ExpectSame helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,82 @@
   record.totalScore = totalScore;
   record.claimedReward = std::move(claimed);
   return record;
+}
+
+// The ExpectSame helpers compare an object that was written and read again with the one first read.
+// Two written texts alone cannot show a field that the encoder drops, since both then lack it.
+// The rarity is left out: it is derived from the info and has no key of its own.
+void ExpectSameItems(const std::vector<ItemDataPtr>& actual, const std::vector<ItemDataPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(actual[i]->id, expected[i]->id);
+    EXPECT_EQ(actual[i]->itemType, expected[i]->itemType);
+    EXPECT_EQ(actual[i]->subID, expected[i]->subID);
+    EXPECT_EQ(actual[i]->quantity, expected[i]->quantity);
+    EXPECT_EQ(actual[i]->info, expected[i]->info);
+  }
+}
+
+void ExpectSameTask(const TaskData& actual, const TaskData& expected) {
+  EXPECT_EQ(actual.taskID, expected.taskID);
+  EXPECT_EQ(actual.taskType, expected.taskType);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.extraInfo, expected.extraInfo);
+  EXPECT_EQ(actual.theater, expected.theater);
+  ExpectSameItems(actual.reward, expected.reward);
+}
+
+void ExpectSameTaskRecord(const TaskRecordData& actual, const TaskRecordData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.canClaim, expected.canClaim);
+  EXPECT_EQ(actual.claimed, expected.claimed);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.taskType, expected.taskType);
+}
+
+// Walks the tasks by position, so a changed order fails as well. The record's own id is not part
+// of its JSON and is not compared.
+void ExpectSameRecord(const MissionRecordData& actual, const MissionRecordData& expected) {
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.totalScore, expected.totalScore);
+  EXPECT_EQ(actual.claimedReward, expected.claimedReward);
+  EXPECT_EQ(actual.missionPassClassList, expected.missionPassClassList);
+  ASSERT_EQ(actual.taskRecordDict.Count(), expected.taskRecordDict.Count());
+  for (std::size_t i = 0; i < expected.taskRecordDict.Count(); ++i) {
+    const auto& [key, task] = expected.taskRecordDict.At(i);
+    SCOPED_TRACE("task " + key);
+    EXPECT_EQ(actual.taskRecordDict.At(i).first, key);
+    ExpectSameTaskRecord(*actual.taskRecordDict.At(i).second, *task);
+  }
+}
+
+// Rewards and tasks are walked by position, as in ExpectSameRecord.
+void ExpectSameMission(const MissionData& actual, const MissionData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.nameKey, expected.nameKey);
+  EXPECT_EQ(actual.firstDate, expected.firstDate);
+  EXPECT_EQ(actual.lastDate, expected.lastDate);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  ASSERT_EQ(actual.scoreRewardDict.Count(), expected.scoreRewardDict.Count());
+  for (std::size_t i = 0; i < expected.scoreRewardDict.Count(); ++i) {
+    const auto& [key, reward] = expected.scoreRewardDict.At(i);
+    SCOPED_TRACE("reward " + key);
+    EXPECT_EQ(actual.scoreRewardDict.At(i).first, key);
+    EXPECT_EQ(actual.scoreRewardDict.At(i).second->score, reward->score);
+    ExpectSameItems(actual.scoreRewardDict.At(i).second->itemList, reward->itemList);
+  }
+  ASSERT_EQ(actual.taskDict.Count(), expected.taskDict.Count());
+  for (std::size_t i = 0; i < expected.taskDict.Count(); ++i) {
+    const auto& [key, task] = expected.taskDict.At(i);
+    SCOPED_TRACE("task " + key);
+    EXPECT_EQ(actual.taskDict.At(i).first, key);
+    ExpectSameTask(*actual.taskDict.At(i).second, *task);
+  }
 }
 
 TEST_F(AccountIIMissions, ScoreRewardClaimStates) {
@@ -104,7 +182,12 @@
 // An extraInfo object is searched for the theater and kept as compact text, while extraInfo that
 // arrives as text is kept as it is and leaves the theater empty.
 TEST_F(AccountIIMissions, TaskTheaterOnlyFromAnObject) {
-  TaskDataPtr fromObject = TaskData::DecodeFromJson(R"({"taskType":17,"count":3,"extraInfo":{"theater":"Theater_4"}})");
+  TaskDataPtr fromObject = TaskData::DecodeFromJson(
+      R"({"taskType":17,"count":3,"score":4,"extraInfo":{"theater":"Theater_4"},
+          "reward":[{"id":"5_2","itemType":5,"subID":2,"quantity":7,"info":"{\"rarity\":3}"}]})");
+  EXPECT_EQ(fromObject->score, 4);
+  ASSERT_EQ(fromObject->reward.size(), 1u);
+  EXPECT_EQ(fromObject->reward[0]->subID, 2);
   EXPECT_EQ(fromObject->theater, "Theater_4");
   EXPECT_EQ(fromObject->extraInfo, R"({"theater":"Theater_4"})");
   EXPECT_EQ(fromObject->taskType, Game::GameEnum::TaskType::ClearStage);
@@ -119,6 +202,7 @@
   // object.
   EXPECT_EQ(again->theater, "Theater_4");
   EXPECT_EQ(again->count, 3);
+  ExpectSameTask(*again, *fromObject);
 }
 
 TEST_F(AccountIIMissions, RecordReadingAndRoundTrip) {
@@ -144,10 +228,16 @@
   EXPECT_TRUE(b.canClaim);
   EXPECT_EQ(b.count, 4);
   EXPECT_EQ(b.taskType, Game::GameEnum::TaskType::KillEnemy);
+  EXPECT_EQ(b.progress, 2);
+  EXPECT_FALSE(b.claimed);
+  EXPECT_TRUE((*full->taskRecordDict.Find("a"))->claimed);
+  EXPECT_EQ(full->startTime, 1);
+  EXPECT_EQ(full->endTime, 2);
+  EXPECT_EQ(full->totalScore, 70);
 
   MissionRecordDataPtr again = MissionRecordData::DecodeFromJson(MissionRecordData::EncodeToJson(full));
-  // Comparing the written text checks the order of the tasks too, which a field by field
-  // comparison would miss.
+  ExpectSameRecord(*again, *full);
+  // The written texts must agree as well: writing a second time changes nothing.
   EXPECT_EQ(MissionRecordData::EncodeToJson(again).ToString(), MissionRecordData::EncodeToJson(full).ToString());
   EXPECT_EQ(again->missionPassClassList, (std::vector<int>{0, 2}));
   EXPECT_EQ(again->claimedReward, (std::vector<std::string>{"x", "y"}));
@@ -159,19 +249,35 @@
   MissionDataPtr mission = MissionData::DecodeFromJson(
       R"({"id":"Weekly","nameKey":"Mission/Name_Weekly","firstDate":"a","lastDate":"b","startTime":"10","endTime":20,
           "reward":{"r9":{"score":9,"item":[{"id":"2_0","itemType":2,"subID":0,"quantity":5,"info":""}]},"r1":{"score":1}},
-          "task":{"z":{"taskType":2,"count":1,"score":3,"extraInfo":""},"m":"{\"taskType\":3}"}})");
+          "task":{"z":{"taskType":2,"count":1,"score":3,"extraInfo":"",
+                       "reward":[{"id":"5_2","itemType":5,"subID":2,"quantity":7,"info":"{\"rarity\":3}"}]},
+                  "m":"{\"taskType\":3}"}})");
   ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(mission->id, "Weekly");
+  EXPECT_EQ(mission->firstDate, "a");
+  EXPECT_EQ(mission->lastDate, "b");
   EXPECT_EQ(mission->startTime, 10);
+  EXPECT_EQ(mission->endTime, 20);
   ASSERT_EQ(mission->scoreRewardDict.Count(), 2u);
   EXPECT_EQ(mission->scoreRewardDict.At(0).first, "r9");
   EXPECT_EQ((*mission->scoreRewardDict.Find("r9"))->itemList.at(0)->quantity, 5);
   ASSERT_EQ(mission->taskDict.Count(), 2u);
   EXPECT_EQ((*mission->taskDict.Find("z"))->taskID, "z");
   EXPECT_EQ((*mission->taskDict.Find("m"))->taskType, Game::GameEnum::TaskType::UseStamina);  // a task given as text
+  const TaskData& z = **mission->taskDict.Find("z");
+  EXPECT_EQ(z.taskType, Game::GameEnum::TaskType::JoinBattle);
+  EXPECT_EQ(z.count, 1);
+  EXPECT_EQ(z.score, 3);
+  ASSERT_EQ(z.reward.size(), 1u);
+  EXPECT_EQ(z.reward[0]->id, "5_2");
+
   const std::string written = MissionData::EncodeToJson(mission).ToString();
-  // The comparison is between two writings and not with the input, because the first one already
-  // normalises it, for example a start time given as "10".
-  EXPECT_EQ(MissionData::EncodeToJson(MissionData::DecodeFromJson(written)).ToString(), written);
+  MissionDataPtr again = MissionData::DecodeFromJson(written);
+  ASSERT_NE(again, nullptr);
+  ExpectSameMission(*again, *mission);
+  // The text comparison is between two writings and not with the input, because the first one
+  // already normalises it, for example a start time given as "10".
+  EXPECT_EQ(MissionData::EncodeToJson(again).ToString(), written);
   // A term without a translation reads as the term.
   EXPECT_EQ(mission->GetName(), "Mission/Name_Weekly");
 }
